The layout tree benchmarks print only timings. A search that matches no nodes, or a hit test that finds nothing under its point, looks like a fast result. The output should also show the tree's size, the node throughput, how many rows each rows benchmark gets and which node is hit. A hit test that finds nothing should be reported as an error, so that the timings can be trusted.

Each of the three benchmarks passes its result straight to `benchmark::DoNotOptimize` and then drops it. That keeps the compiler from removing the call, but it says nothing about what the call returned. `searchMode` looks for `label 3`, and if a change to the matching rules made that query match nothing, `LayoutTree::rows` would return an empty vector and the benchmark would print a better time. `hitTest` has the same weakness: a null pointer from `hit` is timed exactly like a found node.

The size of the tree is missing as well. `LayoutSnapshot` has a `nodes` field, but the lambda in `bigTree` returns the snapshot without setting it, so it is still 0. I set it from `made`, which numbers the branches and leaves, plus one for the root. If `made` ends at 20000, `nodes` becomes 20001. I could walk the finished tree to count it instead, but the builder already has the number. `rows` and `hit` probably never read this field, so the timed work should stay the same; that is worth a quick check in their implementation.

The reporting goes into two small helpers. `reportTree` writes the node count as a counter and sets the items processed to iterations times nodes, so the library also prints a rate that stays comparable if someone resizes the tree. `reportRows` does the same and adds the row count. I could collect the count inside the loop, but that would put extra statements into the timed region. One more call after the loop gives the same answer, because the inputs are constant, and it leaves the measured work alone. The cost is one additional untimed call each time the library runs the function.

For `hitTest` a count would say little, so I use the id of the found node as the label. This also reveals a change in which of several overlapping nodes wins, since `hit` is documented to prefer the smallest area and then the last node in pre-order. When `hit` returns null, `SkipWithError` marks the benchmark as failed. The point moves into a local constant, so that the timed call and the check cannot drift apart. For the rows benchmarks I only report the count: the right number depends on matching rules that live in `rows`, and a printed 0 is already plain to see.

Two cases show the difference. If `label 3` matched nothing, the present lines would print just a short time, while the new ones print the same time beside `rows` equal to 0. If nothing lay under (125, 410), the present lines would print a normal timing, while the new ones report "no node under the point". The benchmark file needs no separate test; running it once and checking that the search row count is above zero and that the hit test shows a label is enough.

@@ -38,9 +38,26 @@
                 parent = &parent->children.back();
             }
         }
+        // `made` counts the branches and leaves, not the root.
+        s.nodes = made + 1;
         return s;
     }();
     return snapshot;
+}
+
+// Prints the size of the tree and the nodes per second next to the timing.
+void reportTree(benchmark::State& state, const LayoutSnapshot& s)
+{
+    state.counters["nodes"] = double(s.nodes);
+    state.SetItemsProcessed(state.iterations() * s.nodes);
+}
+
+// The same with the number of rows one call gives, so that a fast time for
+// an empty result shows as such.
+void reportRows(benchmark::State& state, const LayoutSnapshot& s, const std::vector<LayoutRow>& rows)
+{
+    reportTree(state, s);
+    state.counters["rows"] = double(rows.size());
 }
 
 void treeModeAllOpen(benchmark::State& state)
@@ -49,22 +66,31 @@
     const QSet<QString> open = LayoutTree::initialOpen(s, 1000);
     for (auto _ : state)
         benchmark::DoNotOptimize(LayoutTree::rows(s, false, open, {}));
+    reportRows(state, s, LayoutTree::rows(s, false, open, {}));
 }
 BENCHMARK(treeModeAllOpen)->Unit(benchmark::kMillisecond);
 
 void searchMode(benchmark::State& state)
 {
     const LayoutSnapshot& s = bigTree();
+    const QString query = QStringLiteral("label 3");
     for (auto _ : state)
-        benchmark::DoNotOptimize(LayoutTree::rows(s, false, {}, QStringLiteral("label 3")));
+        benchmark::DoNotOptimize(LayoutTree::rows(s, false, {}, query));
+    reportRows(state, s, LayoutTree::rows(s, false, {}, query));
 }
 BENCHMARK(searchMode)->Unit(benchmark::kMillisecond);
 
 void hitTest(benchmark::State& state)
 {
     const LayoutSnapshot& s = bigTree();
+    const QPointF point(125, 410);
     for (auto _ : state)
-        benchmark::DoNotOptimize(s.root->hit(QPointF(125, 410)));
+        benchmark::DoNotOptimize(s.root->hit(point));
+    reportTree(state, s);
+    if (const LayoutNode* node = s.root->hit(point))
+        state.SetLabel(node->id.toStdString());
+    else
+        state.SkipWithError("no node under the point");
 }
 BENCHMARK(hitTest)->Unit(benchmark::kMicrosecond);
 
